The archive view shows its page buttons only above nine posts, and its footer only when the listing has any. The tests check both rules against whatever total the sample site happens to hold, so the two limits themselves go untested. A slip by one in either limit could pass unnoticed. Please cover listings of zero, nine and ten posts with totals the test chooses itself. Where buttons appear, check that they carry the listing's page numbers in order and that tapping the last one asks for its page. The existing page-jump test must keep checking the same listing.

The paged archive decides two things from a listing's total. `Pagination::showButtons` returns `totalCount > 9`, and `ComponentArchiveState::showFooter` returns `m_archive.totalCount() > 0`. The interesting inputs are therefore 0, 9 and 10. In the test class, the only listing built by hand is the one in `gapOpensLazyJumpDialog`, with a total of 180000, which is far from both limits. The test before it takes its expected page from `page.value.pages()`, and that page probably comes from the sample database, so its total is whatever the sample data holds.

That leaves a real gap. If `> 9` became `>= 9`, a listing of 180000 posts would still show its buttons, and a sample total would reveal the mistake only if it happened to be exactly nine. The same goes for the footer: a footer that also appeared for an empty listing would go unnoticed unless some test renders an empty listing. I want these totals fixed by the test, so that the result does not depend on the sample content.

I make this a data-driven test with the rows "no posts", "nine posts" and "ten posts", because the class already pairs test slots with `_data` functions and a failure then names the total that broke. Each row states the expected outcome as a literal: whether there are buttons, and how many footers. I prefer that to computing `total > 9` in the test body, since repeating the rule under test would make the expectation harder to check by eye. Calling `Pagination::showButtons` directly would be cheaper, but it would not show that the rendered component obeys the rule.

The listing itself needs no posts. `gapOpensLazyJumpDialog` already passes an empty post list and a `countOnPage` of 0 and still expects a gap button, so the total and current page are enough to produce buttons. I move that construction into a small static helper, `listingOf`, which takes the current page and the total. The helper keeps `options.postType` set to "post", because the `Archive` constructor logs an error for a non-search page whose options name no post type, author or category.

With the helper, the page-jump test asks for `listingOf(5000, 180000)`. The constructor receives the same kind, empty posts, current page 5000, `countOnPage` 0, total 180000, empty media map and options as it does today, so the following check that `big.pages()` contains `PageNumberExt::dotDotDot` works on an equal listing. Only the place where the arguments are spelled out changes.

For an example, take a total of 9. Today no row in these lines renders it. With the new test, `listingOf(1, 9)` goes into a `ComponentArchive`, one `siteFooter` is expected and the list of `paginationButton` items must be empty. With a total of 10, one footer is still expected, the button list must not be empty, and its size must equal `listing.pages().size()`. With a total of 0, both lists must be empty.

For the ten-post row I also compare each button's `pageNumber` with the entry at the same index in `pages()`, and then tap the last button. I tap the last one because the listing is on page 1, so the last entry is probably a different page, and the expected `pageChange` argument is read from `pages().last()`. I do not hard-code the page numbers: the button order comes from `buildPages`, whose exact output may include a shuffle button, and that is not what this test is about. Checking that the button list is not empty before calling `last()` also keeps a regression from turning into a crash.

Timing needs a little care. The test waits until the window is exposed, as the page-jump test does, and the footer is compared with `QTRY_COMPARE` in case it is created slightly later. The buttons are read after that. The rows without buttons return before the signal checks, because there is nothing to tap. The program itself does not change, so the new rows only pin down behaviour it should already have.

@@ -57,6 +57,8 @@
   void selectableTextsClickThrough_data();
   void selectableTextsClickThrough();
   void archiveShowsPageAndButtons();
+  void totalDecidesButtonsAndFooter_data();
+  void totalDecidesButtonsAndFooter();
   void gapOpensLazyJumpDialog();
 
 private:
@@ -64,6 +66,8 @@
   // function returns.
   std::unique_ptr<QQuickItem> create(const QString &qml, const QVariantMap &properties = {});
   Post samplePost(qint64 id);
+  // A page of a "post" listing with that total; it holds no posts of its own.
+  static Archive listingOf(int currentPage, int totalCount);
 
   QTemporaryDir m_dir;
   // Serves the thumbnails that samplePost redirects here; it has no "/missing.png", which the
@@ -111,6 +115,13 @@
   Post post = found.value.value_or(Post());
   post.thumbnailUrl.replace(QStringLiteral("https://media.velisto.example"), m_pictures.origin());
   return post;
+}
+
+Archive TestArchiveViewsQml::listingOf(int currentPage, int totalCount) {
+  // Without a post type, author or category the archive would log an error.
+  ArchiveOptions options;
+  options.postType = QStringLiteral("post");
+  return Archive(ArchivePage::post, {}, currentPage, 0, totalCount, {}, options);
 }
 
 std::unique_ptr<QQuickItem> TestArchiveViewsQml::create(const QString &qml, const QVariantMap &properties) {
@@ -321,12 +332,44 @@
   QCOMPARE(chosen.first().first().toInt(), page.value.pages().at(1));
 }
 
+void TestArchiveViewsQml::totalDecidesButtonsAndFooter_data() {
+  QTest::addColumn<int>("total");
+  QTest::addColumn<bool>("hasButtons");
+  QTest::addColumn<int>("footers");
+  QTest::newRow("no posts") << 0 << false << 0;
+  QTest::newRow("nine posts") << 9 << false << 1;
+  QTest::newRow("ten posts") << 10 << true << 1;
+}
+
+// The totals on either side of both limits, whatever the sample site holds.
+void TestArchiveViewsQml::totalDecidesButtonsAndFooter() {
+  QFETCH(int, total);
+  QFETCH(bool, hasButtons);
+  QFETCH(int, footers);
+  const Archive listing = listingOf(1, total);
+  auto archive = create(QStringLiteral("ComponentArchive { width: 600; height: 900 }"),
+                        {{QStringLiteral("archive"), QVariant::fromValue(listing)}});
+  QVERIFY(archive);
+  m_window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+  QTRY_COMPARE(itemsNamed(archive.get(), QStringLiteral("siteFooter")).size(), footers);
+  const QList<QQuickItem *> buttons = itemsNamed(archive.get(), QStringLiteral("paginationButton"));
+  QCOMPARE(!buttons.isEmpty(), hasButtons);
+  if (!hasButtons) return;
+  // One button per entry of pages(), in the same order.
+  QCOMPARE(buttons.size(), listing.pages().size());
+  for (qsizetype i = 0; i < buttons.size(); ++i)
+    QCOMPARE(buttons.at(i)->property("pageNumber").toInt(), listing.pages().at(i));
+  QSignalSpy chosen(archive.get(), SIGNAL(pageChange(int)));
+  QMetaObject::invokeMethod(buttons.last(), "clicked");
+  QCOMPARE(chosen.size(), 1);
+  QCOMPARE(chosen.first().first().toInt(), listing.pages().last());
+}
+
 // A listing of 20,000 pages: the dialog makes only the buttons in view.
 void TestArchiveViewsQml::gapOpensLazyJumpDialog() {
-  ArchiveOptions options;
-  options.postType = QStringLiteral("post");
   // 5000 is the page later expected to show as current in the jump dialog.
-  const Archive big(ArchivePage::post, {}, 5000, 0, 180000, {}, options);
+  const Archive big = listingOf(5000, 180000);
   // The gap marker has to be among the pages, or there would be no gap button to open the dialog.
   QVERIFY(big.pages().contains(PageNumberExt::dotDotDot));
   auto archive = create(QStringLiteral("ComponentArchive { width: 600; height: 900 }"),
